On Linux and similar systems a user can set LC_NUMERIC and LC_TIME to different locales, but LoadRegionalSettings treats the user's locale as a whole. With LC_NUMERIC=C and a German LC_TIME, the report falls back to the built-in US dates and English month names. Please let the decimal mark follow LC_NUMERIC, and let the dates, times, names and primary language follow LC_TIME. LC_ALL should still override both, and LANG should still be the fallback. A category set to C should keep the defaults for its own values only. Windows, macOS and Android should stay as they are.

Outside Windows, LoadRegionalSettings hands one QtRegionalSource, built on QLocale::system(), to the core. That source starts with a check on m_locale: if its language is C or its name is "C", Item returns std::nullopt whatever was asked. The rule is right for a plain C environment, where every field of RegionalSettings should keep its default. It is too coarse for a user whose environment names different locales for different categories.

The trouble comes from what QLocale::system() is on a Unix desktop. Its formats and names are looked up per category, but its language() is a single value. As far as I know Qt, that value comes from LC_ALL, then LC_NUMERIC, then LANG, and LC_TIME plays no part in it. So the C check, which is meant to ask whether the user has a locale at all, really asks only whether the numeric locale is C.

Take LC_NUMERIC=C and LC_TIME=de_DE.UTF-8 with LC_ALL unset, a sensible choice for someone who wants a decimal point in numbers but German dates. Under the present lines language() is QLocale::C, so the check returns std::nullopt for every item. The record keeps DatePicture "m/d/yy", DateMark "/" and "January" in MonthNames, and the LC_TIME setting has no effect. With one source per category, DecimalMark stays "." because the numeric locale is C, while the month name becomes "Januar" and the date mark becomes ".".

The opposite mix is wrong in another way. With LANG=de_DE.UTF-8 and LC_TIME=C, language() is German, so the check lets everything through, and the date questions then reach Qt's own C locale. That locale has a short date format with a written month, probably "d MMM yyyy", which the program never meant to use, because the header promises that the C locale answers nothing. With the categories separated, the date side keeps "m/d/yy" and the English names, and the decimal mark is still the German comma.

I considered loosening the check inside Item, for instance by testing for C only when the item is DecimalMark. That would not help, because Item has just one m_locale and cannot ask it which locale its dates come from. It would also disturb the behaviour for an explicit QLocale("C") or QLocale("POSIX"), which the tests expect to give a default RegionalSettings{}. QtRegionalSource is right for a single locale, so I leave its logic alone and only add a comment at the check that says why a mixed locale must be split before it gets there.

The split therefore belongs in front of QtRegionalSource. A small RegionalSource in the anonymous namespace, EnvironmentRegionalSource, holds two QtRegionalSource members, one for the numeric locale and one for the time locale, and forwards each item to the right one. The existing C check then runs once per category, which is exactly the scope it should have. Nothing in the header has to change, and code that builds a QtRegionalSource from a locale directly gets the same answers as before.

The two locales come from the environment in the POSIX order: LC_ALL first, then the category's own variable, then LANG. A variable that is set but empty counts as unset, so the loop in EnvironmentLocale skips it and moves on. When none of the three has a value, the function returns QLocale::c(), and the source built on it answers nothing. I pass the value to the QLocale constructor as it stands, because Qt already copes with an encoding suffix such as ".UTF-8".

Deciding which items belong to which category is simple except in one case. DecimalMark is the only numeric item in RegionalItem. The marks, the short date picture, the marker texts, the clock flags and the names of months and days are all matters of LC_TIME. The exception is PrimaryLanguage, which has no category of its own among these two.

I put PrimaryLanguage, together with CalendarType, on the time side. The header describes CalendarType in terms of era calendars and gives "ja" as an example of a language code, so the core probably combines the two when it interprets dates. A language taken from LC_NUMERIC would then describe the wrong half of the record. This does change the outcome for a user with a Japanese LC_NUMERIC and an English LC_TIME: the language becomes "en" instead of "ja", which matches the month names that the same record carries.

CategoryOf lists every enumerator instead of treating everything but DecimalMark as time. The list is longer, but a compiler that warns about unhandled enumerators will then point at this function when someone adds an item, and the author has to choose a category deliberately. The return after the switch satisfies compilers that complain about a missing return value, and Time is the safer choice there because nearly all items belong to it.

The environment is not the authority on every platform that takes the non-Windows path. On macOS and Android, Qt asks the system's own settings, and a process started from the desktop may have no LANG at all. Reading the variables there would turn a properly configured user into a C user. I therefore define RODOZEZ_LOCALE_FROM_ENVIRONMENT only for Q_OS_UNIX without Q_OS_DARWIN and Q_OS_ANDROID, and the other platforms keep QLocale::system(). The macro guards both the helpers and the call, so no unused function is left behind on Windows, and the Windows branch of LoadRegionalSettings is still tested first.

For users whose variables all lead to the same locale I expect no difference. With only LANG=de_DE.UTF-8 set, both members hold the German locale and give what the system locale gives for the same questions. With LC_ALL=C, or with no variable set, both members answer nothing and the whole record stays at its defaults. LC_ALL also hides any mix below it, as POSIX requires.

Tests should go through LoadRegionalSettings and CurrentRegionalSettings, setting the variables first and restoring both the variables and the record afterwards. The cases worth pinning down are the two mixes above, LC_ALL winning over a differing LC_TIME, an empty LC_TIME falling back to LANG, and no variables at all giving RegionalSettings{}. They only make sense on platforms where the macro is defined, so they need the same condition. Comparing each half with a record read from QtRegionalSource for the corresponding locale avoids hard-coding Qt's locale data, which can shift between Qt versions.

One limit stays as it is. If a variable names a locale that Qt does not recognise, QLocale falls back to C, so that category keeps the defaults, and I do not go on to LANG in that case. POSIX lets the first variable with a value decide, and guessing past a misspelt name would make the result harder to explain. The effect of such a name is at least confined to its own category, unless it stands in LC_ALL or is picked up from LANG.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -10,6 +11,12 @@
 
 #ifdef _WIN32
 #include "windows_regional_source.h"
+#endif
+
+// Where the locale variables of the environment are the user's regional settings. macOS and
+// Android keep them elsewhere, and Qt's system locale asks for them there.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+#define RODOZEZ_LOCALE_FROM_ENVIRONMENT
 #endif
 
 namespace rodozez {
@@ -220,6 +227,68 @@
     return on ? "1" : "0";
 }
 
+#ifdef RODOZEZ_LOCALE_FROM_ENVIRONMENT
+
+// The parts of the user's locale that the record draws on and the environment can set apart.
+enum class LocaleCategory { Numeric, Time };
+
+// The category an item belongs to. The language goes with the dates: it has to match the
+// calendar and the names of months and days, not the decimal mark.
+LocaleCategory CategoryOf(RegionalItem item) {
+    switch (item) {
+    case RegionalItem::DecimalMark:
+        return LocaleCategory::Numeric;
+    case RegionalItem::DateMark:
+    case RegionalItem::TimeMark:
+    case RegionalItem::ShortDatePicture:
+    case RegionalItem::AmText:
+    case RegionalItem::PmText:
+    case RegionalItem::HourLeadingZero:
+    case RegionalItem::TwentyFourHour:
+    case RegionalItem::MarkerBeforeTime:
+    case RegionalItem::CalendarType:
+    case RegionalItem::PrimaryLanguage:
+    case RegionalItem::MonthAbbrev:
+    case RegionalItem::MonthName:
+    case RegionalItem::DayAbbrev:
+    case RegionalItem::DayName:
+        return LocaleCategory::Time;
+    }
+    return LocaleCategory::Time;
+}
+
+// The locale the environment names for a category, in the POSIX order: LC_ALL, the category's
+// own variable, LANG. An empty variable counts as unset; with none set it is the C locale.
+QLocale EnvironmentLocale(LocaleCategory category) {
+    const char* const own = category == LocaleCategory::Numeric ? "LC_NUMERIC" : "LC_TIME";
+    for (const char* const variable : {"LC_ALL", own, "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return QLocale(name);
+    }
+    return QLocale::c();
+}
+
+// Answers each item from the locale of its own category, so a category set to C keeps the
+// defaults of its own items and leaves the other category's alone.
+class EnvironmentRegionalSource : public RegionalSource {
+public:
+    EnvironmentRegionalSource()
+        : m_numeric(EnvironmentLocale(LocaleCategory::Numeric)),
+          m_time(EnvironmentLocale(LocaleCategory::Time)) {}
+
+    std::optional<std::string> Item(RegionalItem item, int index) const override {
+        const bool numeric = CategoryOf(item) == LocaleCategory::Numeric;
+        return (numeric ? m_numeric : m_time).Item(item, index);
+    }
+
+private:
+    QtRegionalSource m_numeric;
+    QtRegionalSource m_time;
+};
+
+#endif // RODOZEZ_LOCALE_FROM_ENVIRONMENT
+
 } // namespace
 
 std::string DatePictureFromQtFormat(const QString& format) {
@@ -230,6 +299,8 @@
 QtRegionalSource::QtRegionalSource(QLocale locale) : m_locale(std::move(locale)) {}
 
 std::optional<std::string> QtRegionalSource::Item(RegionalItem item, int index) const {
+    // This silences every item at once, so a locale that mixes C with another one has to be
+    // split by category before it comes here.
     if (m_locale.language() == QLocale::C || m_locale.name() == u"C")
         return std::nullopt;
     const auto dateFormat = [this] {
@@ -291,6 +362,9 @@
 void LoadRegionalSettings() {
 #ifdef _WIN32
     LoadWindowsRegionalSettings(); // Qt's locale lacks some of the items Windows has
+#elif defined(RODOZEZ_LOCALE_FROM_ENVIRONMENT)
+    // Qt's system locale has one language for all categories, so it cannot tell which are C.
+    LoadRegionalSettings(EnvironmentRegionalSource());
 #else
     LoadRegionalSettings(QtRegionalSource(QLocale::system()));
 #endif
